When the chunking fuzz target finds a mismatch, it prints only the failed condition, such as `split == words`, and aborts. The values behind it stay unknown: which word or chunk is wrong, how many came back, or which bytes differ. Whoever investigates has to replay the input in a debugger before learning anything.

A failed comparison with the reference should report the differing word or chunk, where the two texts part and the bytes there, readable even for unprintable input. A wrong chunk count or ordinal should show its actual value. Inputs that pass today must still pass silently.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough for a condition that explains itself, but most conditions here compare two computed values. `split == words` compares two vectors, the `normalize_ws` check compares two strings, and the loop over `chunks` applies the same conditions to each index. In all of these cases the message is the same whatever the values were, so it says that something broke but not what.

The values are at hand when the check runs, because `words` comes from the reference and the expected texts are built with `join`. The cheapest improvement is therefore to report from them before the abort. The macro lives in a shared header and knows nothing about words or chunks, so I leave it alone and put the reporting in this file. The comparison itself moves into helpers that return true when the sides are equal, and print the difference and return false otherwise. `FUZZ_CHECK` wraps the call, so the abort and its file and line stay as they are.

I considered keeping the old conditions and calling a separate explaining function ahead of each one. That would compare every pair twice on the passing path, and a fuzz target spends almost all its time on that path. With a helper that returns the result, the equality test runs once, and the search for the first difference only happens after it has failed. The price is that the final line now reads `same_words(text, split, words)` instead of `split == words`, which is acceptable because the lines above it carry the detail.

Printing the texts as they are would be a mistake. A fuzz input may hold control characters, NUL bytes or broken UTF-8, and white space is exactly what this target is about, so two different texts could look the same on a terminal. I print hex bytes instead. A chunk can hold up to 180 words, so I print at most 16 bytes, starting where the two texts part, together with the full length of each side. `std::mismatch` with both end iterators gives that position, and it never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

Take the input bytes 61 62 c2 85 63, where c2 85 is U+0085, a white-space character. The reference gives two words, 61 62 and 63. Suppose a faulty splitter treats U+0085 as part of a word and returns all five bytes as one word. Today the output is only that `split == words` failed. With the new helpers it says that `split_words` gave 1 words where 2 were expected, and that word 1 is expected at byte 0 of the input. It then shows 5 bytes against 2, parting at byte 2, with c2 85 63 on the actual side and nothing on the expected side. That points straight at the multi-byte space. The byte offset is useful because the splitter works on blocks of 64 bytes, so a fault near a multiple of 64 stands out.

The word lists need care when one is a prefix of the other. The first difference then lies past the end of the shorter list, so I substitute an empty view, which prints as 0 bytes, and I give the input offset only when the reference has a word at that index. `same_words` must also return false outright and not pass on the result of `same_text`. If the splitter ever returned a surplus empty word, the two views would compare equal and the failure would be swallowed.

For the chunks, the count and the ordinal are plain numbers, so a short message before the existing check is enough. With 181 words, two chunks are expected; if only one came back, the message would name 1 chunks, 181 words and 2 expected. If the second chunk carried ordinal 3, it would say that chunk 2 has ordinal 3. `ordinal` is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`.

The order of the checks inside the loop matters too. The tests for an empty text and for valid UTF-8 currently come before the comparison with `join`, so a chunk failing either of them would abort without being identified. I move the comparison ahead of them, and a chunk that comes back empty is then reported with its number and the expected bytes. Both later checks stay, so nothing is loosened.

Correct behaviour of the program is judged exactly as before, since each condition still accepts the same values, and a passing input prints nothing. To confirm the messages, I would break the splitter locally in the way described above and read the output. It is also worth trying a case where one list runs out before the other, because that is the branch most easily written wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,45 @@
   return out;
 }
 
+// Prints the length of `text` and up to 16 of its bytes from `at` on, in hex
+// because a fuzz input need not be printable.
+void print_bytes(const char* label, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, text.size(), at);
+  for (const char c : text.substr(at, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// True when the texts are equal; otherwise prints where they part.
+bool same_text(const std::string& what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(part.first - got.begin());
+  std::fprintf(stderr, "%s differs from the reference:\n", what.c_str());
+  print_bytes("got", got, at);
+  print_bytes("expected", want, at);
+  return false;
+}
+
+// True when the word lists are equal; otherwise prints the first word that
+// differs. `want` holds views into `text`.
+bool same_words(std::string_view text, const std::vector<std::string_view>& got,
+                const std::vector<std::string_view>& want) {
+  if (got == want) return true;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(part.first - got.begin());
+  std::fprintf(stderr, "split_words: %zu words, expected %zu\n", got.size(), want.size());
+  if (at < want.size()) {
+    const std::size_t offset = static_cast<std::size_t>(want[at].data() - text.data());
+    std::fprintf(stderr, "word %zu is expected at byte %zu of the input\n", at + 1, offset);
+  }
+  // A list that has run out shows as a word of 0 bytes.
+  same_text("word " + std::to_string(at + 1), at < got.size() ? got[at] : std::string_view(),
+            at < want.size() ? want[at] : std::string_view());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +93,10 @@
   const std::vector<std::string_view> words = reference_words(text);
 
   const std::vector<std::string_view> split = rag::split_words(text);
-  FUZZ_CHECK(split == words);
+  FUZZ_CHECK(same_words(text, split, words));
 
   const std::string normal = rag::normalize_ws(text);
-  FUZZ_CHECK(normal == join(words, 0, words.size()));
+  FUZZ_CHECK(same_text("normalize_ws", normal, join(words, 0, words.size())));
   if (valid) FUZZ_CHECK(base::is_valid_utf8(normal));
 
   const std::vector<rag::Chunk> chunks = rag::chunk_text(text);
@@ -68,14 +108,21 @@
       expected += (words.size() - rag::kChunkWindow + rag::kChunkStride - 1) / rag::kChunkStride;
     }
   }
+  if (chunks.size() != expected) {
+    std::fprintf(stderr, "chunk_text: %zu chunks from %zu words, expected %zu\n", chunks.size(), words.size(), expected);
+  }
   FUZZ_CHECK(chunks.size() == expected);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].ordinal != i + 1) {
+      std::fprintf(stderr, "chunk %zu has ordinal %llu\n", i + 1, static_cast<unsigned long long>(chunks[i].ordinal));
+    }
     FUZZ_CHECK(chunks[i].ordinal == i + 1);
+    // First of the checks on the text, since it names the chunk and its bytes.
+    const std::size_t from = i * rag::kChunkStride;
+    const std::size_t to = std::min(from + rag::kChunkWindow, words.size());
+    FUZZ_CHECK(same_text("chunk " + std::to_string(i + 1), chunks[i].text, join(words, from, to)));
     FUZZ_CHECK(!chunks[i].text.empty());
     if (valid) FUZZ_CHECK(base::is_valid_utf8(chunks[i].text));
-    const std::size_t from = i * rag::kChunkStride;
-    const std::size_t to = std::min(from + rag::kChunkWindow, words.size());
-    FUZZ_CHECK(chunks[i].text == join(words, from, to));
   }
   return 0;
 }
